The input tests cover the ways a request can end without a value unevenly. Enter is tried for keywords and reals, an explicit cancel only for keywords, and a wrong-kind answer only as a keyword given to a real. Running with no input source installed is not tried. I want Enter, cancel, wrong-kind answers and a missing source checked for picks, keywords, reals and angles alike, including that nothing is stored. The recorded requests, a refused keyword request and the selection statistics should be pinned down too, because command tests rely on them.

The host asks the user for four kinds of thing through CKwInput and CKwEditor: picks, keywords, reals and angles. Any of these requests can end without a value, and the status then tells the command what happened. The existing tests take these endings one at a time, with whichever request was convenient. A regression in GetAngle or SelectEntities on Enter could therefore go unnoticed while the same regression in GetReal is caught.

The wrong-kind test shows the gap well. It queues a keyword and then a real of 2.0, asks for a real, and expects a cancel, an unchanged value of 1.0 and one reported problem. It stops at script().remaining() being 1. That proves something is still queued, but not that the next request gets the right thing. Asking once more and expecting kKwNormal with a value of 2.0 states the intent directly, and the problem count must still be 1 afterwards.

For the rest I want a table over request kinds rather than more single tests. Four kinds times several endings, written out by hand, would repeat the same setup and invite the same uneven coverage again. The file already uses gtest value parameters for keyword capacities, so a second parameterised fixture, UnansweredRequest, fits its style. Each kind appears by name in the test output.

The core of that fixture is ask(), which makes the request under test with outputs that start from recognisable contents. The number starts at 7.5, the keyword buffer at "garbage" and the selection set empty. After the request the number must still be 7.5, the set must still be empty and no selection may count as filled. The keyword request is the one exception to "left alone", because its contract is to leave an empty terminated buffer, so ask() checks for the terminator in that branch.

Enter and cancel need separate checks because their statuses mean different things: kKwNone says the user accepted the default, while kKwCancel says the command should stop. For cancel I also want to tell a scripted cancel from an exhausted script, since both return kKwCancel. The test queues one cancel and asks twice. requestsPastEnd() must be 0 after the first request and 1 after the second, so a script that miscounts is caught even though the status is the same.

Wrong-kind answers are tried for each request kind against the three other kinds. Take an angle request that finds a real of 2.0. Both carry a double, so this is the pair most easily confused. At present nothing here exercises it, and an input that accepted the real would pass. With the new test the request must return kKwCancel, the 7.5 must survive and exactly one more problem must be reported.

Behind each wrong answer I queue an Enter. The following request must return kKwNone, which shows that the mismatch consumed one answer and not two. I compare the number of problems rather than their text, because the existing test already pins part of the message for the keyword-to-real case. Repeating wording for twelve pairs would only make the message harder to change.

The input source contract also says that with no source installed every request is cancelled. That is what protects a test that forgets its script, so it deserves a check for each kind. The test queues a fitting value, removes the source, asks, and puts the script back before looking at it. The value must still be queued and no request recorded, which proves the cancel did not come from the script.

A request also leaves a record, and other tests read prompts and base points from it. The recorded kind is not checked anywhere in the tests at present. I add a small helper that collects the kinds in order, and use it where the real-and-angle test, the exhausted script, the keyword prompt test and the selection prompt test already examine their requests. For the exhausted script the expected sequence is Pick, Keyword, Real, Angle, matching the order of the calls.

The base point needs its negative side too. The real-and-angle test checks that an angle asked from a point records 1, 2, 3, but not that a request without a point records none. The parameterised record test asks its angle with a null base point and expects no value. The prompt there is "Answer: ", which already ends the way PreparePrompt leaves a prompt, so the same text can be expected for a pick as for the other three kinds.

The keyword request without room is a different sort of ending, because it is refused before the user is asked. Today only capacity 0 is tried. The contract speaks of any capacity below 1, so a negative capacity belongs beside it. With -1 the call must also give kKwError and leave the sentinel as '#'. A request with a real buffer then receives "File", which proves the refusals did not use up the answer.

Selections have statistics besides their set. The test for picks in order checks the four counters but not lastPicked, so a wrong or reordered record would pass. Expecting line and then arc closes that. A separate test fills one set with a line, then ends two further selections with Enter and cancel. The filled count must stay 1 and lastPicked must still hold the line, because neither later selection got any picks.

There are a few limits I accept. RequestKind also has File, but neither CKwInput nor CKwEditor asks for one, so the switches treat it as a test failure instead of silently doing nothing. I also do not script a file as a wrong answer, because a scripted file must exist on disk and that would bring in setup unrelated to these requests. What a pick consisting solely of unreachable entities returns is not stated by the interface, so I leave it out rather than guess.

No production code has to change, and the existing checks all stay. The expectations come from the contracts of the input, the editor and the scripted source, so they should hold for the host as it is. The opening comment of the test file has to name the endings now covered for each kind of request, since it currently mentions only wrong-kind answers and an exhausted script.

@@ -3,9 +3,10 @@
  * request to the user takes the next scripted answer, records its prompt, keywords and base point,
  * and returns a status code. Covered are reading a system variable into a raw result record,
  * copying keyword answers into a caller's fixed buffer, reals and angles, and selecting entities
- * into a selection set. Wrong-kind answers are covered too, as is an exhausted script, which must
- * answer cancel so no test waits. The fixture helpers reach the input and editor through
- * ACTIVE_DOCUMENT, so they need an active document.
+ * into a selection set. Picks, keywords, reals and angles are each also brought to the ways a
+ * request ends without a value: Enter, a cancel, a wrong-kind answer, an exhausted script and no
+ * input source at all. The last two must answer cancel so no test waits. The fixture helpers reach
+ * the input and editor through ACTIVE_DOCUMENT, so they need an active document.
  */
 #include "CKwEditor.h"
 #include "CKwInput.h"
@@ -18,11 +19,15 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using KurvelTest::CapturedProblems;
+using KwHost::RequestKind;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 class InputTest : public KurvelTest::DocumentTest {
@@ -40,6 +45,33 @@
     CKwString keyword;
     return editor().SelectEntities(1, &set, 0x7f1ff, CKwString(prompt), keyword, nullptr, nullptr,
                                    1, 0x79, nullptr);
+  }
+  // Queues an answer that carries a value of the given kind.
+  void queueValue(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::Pick:
+      script().pick(drawing().line());
+      break;
+    case RequestKind::Keyword:
+      script().keyword(QStringLiteral("Height"));
+      break;
+    case RequestKind::Real:
+      script().real(2.0);
+      break;
+    case RequestKind::Angle:
+      script().angle(0.5);
+      break;
+    case RequestKind::File:
+      ADD_FAILURE() << "no file is scripted here";
+      break;
+    }
+  }
+  // The kinds of the requests that reached the script, in the order asked.
+  std::vector<RequestKind> requestedKinds() {
+    std::vector<RequestKind> kinds;
+    for (const KwHost::Request& request : script().requests())
+      kinds.push_back(request.kind);
+    return kinds;
   }
 };
 
@@ -120,6 +152,7 @@
   input().GetKeyword(L"again", buffer, 28);
 
   ASSERT_THAT(script().requests(), SizeIs(2));
+  EXPECT_THAT(requestedKinds(), ElementsAre(RequestKind::Keyword, RequestKind::Keyword));
   EXPECT_EQ(script().requests()[0].prompt, QStringLiteral("\nEnter an option: "));
   EXPECT_EQ(script().requests()[0].keywords,
             QStringList({"Style", "Height", "Rotation", "File", "Diesel", "eXit"}));
@@ -140,11 +173,18 @@
 TEST_F(InputTest, keywordRequestWithoutRoomWritesNothing) {
   script().keyword(QStringLiteral("File"));
   wchar_t sentinel = L'#';
-  // With capacity 0 the call fails before asking, so the scripted answer stays queued and the lone
-  // character is untouched.
+  // With a capacity below 1 the call fails before asking, so the scripted answer stays queued and
+  // the lone character is untouched.
   EXPECT_EQ(input().GetKeyword(L"?", &sentinel, 0), kKwError);
+  EXPECT_EQ(input().GetKeyword(L"?", &sentinel, -1), kKwError);
   EXPECT_EQ(sentinel, L'#');
   EXPECT_EQ(script().remaining(), 1u) << "the request never reached the user";
+  EXPECT_THAT(script().requests(), IsEmpty());
+
+  // The next request that has room gets the answer.
+  wchar_t buffer[8] = L"garbage";
+  EXPECT_EQ(input().GetKeyword(L"?", buffer, 8), kKwNormal);
+  EXPECT_EQ(std::wstring(buffer), L"File");
 }
 
 TEST_F(InputTest, realAndAngleStoreTheAnswerAndShowThePrompt) {
@@ -163,6 +203,8 @@
   EXPECT_EQ(rotation, 0.5);
   EXPECT_THAT(script().prompts(), ElementsAre("\nSpecify height <2.5>: ",
                                               "\nSpecify rotation angle of RText <0>:"));
+  ASSERT_THAT(requestedKinds(), ElementsAre(RequestKind::Real, RequestKind::Angle));
+  EXPECT_FALSE(script().requests()[0].basePoint.has_value()) << "a real has no base point";
   ASSERT_TRUE(script().requests()[1].basePoint.has_value());
   EXPECT_EQ(*script().requests()[1].basePoint, (std::array<double, 3>{1.0, 2.0, 3.0}));
 }
@@ -193,6 +235,9 @@
   EXPECT_EQ(real, 7.0);
   EXPECT_EQ(angle, 0.25);
   EXPECT_EQ(script().requestsPastEnd(), 4u);
+  // Requests past the end are recorded like any other.
+  EXPECT_THAT(requestedKinds(), ElementsAre(RequestKind::Pick, RequestKind::Keyword,
+                                            RequestKind::Real, RequestKind::Angle));
 }
 
 TEST_F(InputTest, answerOfTheWrongKindIsReportedAndCancels) {
@@ -207,7 +252,123 @@
   ASSERT_THAT(problems.problems(), SizeIs(1));
   EXPECT_TRUE(problems.problems()[0].contains(QStringLiteral("keyword answer to the real")));
   EXPECT_EQ(script().remaining(), 1u) << "the wrong answer is used up";
-}
+
+  EXPECT_EQ(input().GetReal(L"\nSpecify height <1>: ", &value), kKwNormal);
+  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(script().remaining(), 0u);
+  EXPECT_THAT(problems.problems(), SizeIs(1)) << "the fitting answer is no problem";
+}
+
+// The kinds that the input and the editor ask for; a file is asked for by dialogs only.
+constexpr RequestKind kInputKinds[] = {RequestKind::Pick, RequestKind::Keyword, RequestKind::Real,
+                                       RequestKind::Angle};
+
+struct RequestCase {
+  const char* name;
+  RequestKind kind;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// Brings one kind of request to each of the ways it can end without a value.
+class UnansweredRequest : public InputTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+  // Makes the request under test, checks that no answer was stored and returns the status. The
+  // prompt is already in its prepared form, so it is the same for every kind.
+  int ask() {
+    auto set = newSet();
+    wchar_t buffer[28] = L"garbage";
+    double value = 7.5;
+    int status = kKwError;
+    switch (GetParam().kind) {
+    case RequestKind::Pick:
+      status = select(*set, QStringLiteral("Answer: "));
+      break;
+    case RequestKind::Keyword:
+      status = input().GetKeyword(L"Answer: ", buffer, 28);
+      EXPECT_EQ(buffer[0], L'\0') << "the buffer is emptied";
+      break;
+    case RequestKind::Real:
+      status = input().GetReal(L"Answer: ", &value);
+      break;
+    case RequestKind::Angle:
+      status = input().GetAngle(nullptr, L"Answer: ", &value);
+      break;
+    case RequestKind::File:
+      ADD_FAILURE() << "neither the input nor the editor asks for a file";
+      break;
+    }
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(document().selectionStats().filled, 0);
+    return status;
+  }
+};
+
+TEST_P(UnansweredRequest, enterGivesNone) {
+  script().enter();
+  EXPECT_EQ(ask(), kKwNone);
+  EXPECT_EQ(script().remaining(), 0u);
+  EXPECT_EQ(script().requestsPastEnd(), 0u);
+}
+
+// Both requests give the same status, but only the second one finds the script empty.
+TEST_P(UnansweredRequest, scriptedCancelIsToldFromAnExhaustedScript) {
+  script().cancel();
+  EXPECT_EQ(ask(), kKwCancel);
+  EXPECT_EQ(script().requestsPastEnd(), 0u);
+  EXPECT_EQ(ask(), kKwCancel);
+  EXPECT_EQ(script().requestsPastEnd(), 1u);
+}
+
+TEST_P(UnansweredRequest, valueOfAnotherKindIsReportedAndCancels) {
+  CapturedProblems problems;
+  int wrongAnswers = 0;
+  for (RequestKind kind : kInputKinds) {
+    if (kind == GetParam().kind)
+      continue;
+    SCOPED_TRACE("answer of kind " + std::to_string(static_cast<int>(kind)));
+    queueValue(kind);
+    script().enter();
+    ++wrongAnswers;
+
+    EXPECT_EQ(ask(), kKwCancel);
+    EXPECT_EQ(problems.problems().size(), wrongAnswers);
+    // The Enter behind the wrong answer is still there for the next request.
+    EXPECT_EQ(ask(), kKwNone);
+  }
+  EXPECT_THAT(problems.problems(), SizeIs(3));
+  EXPECT_EQ(script().requestsPastEnd(), 0u);
+}
+
+TEST_P(UnansweredRequest, withoutAnInputSourceIsACancel) {
+  queueValue(GetParam().kind);
+  KwHost::setInputSource(nullptr);
+  EXPECT_EQ(ask(), kKwCancel);
+  KwHost::setInputSource(&script());
+
+  EXPECT_EQ(script().remaining(), 1u) << "the script was not installed";
+  EXPECT_THAT(script().requests(), IsEmpty());
+}
+
+TEST_P(UnansweredRequest, isRecordedWithItsKindAndPromptAlone) {
+  script().enter();
+  ask();
+  ASSERT_THAT(script().requests(), SizeIs(1));
+  const KwHost::Request& request = script().requests()[0];
+  EXPECT_EQ(request.kind, GetParam().kind);
+  EXPECT_EQ(request.prompt, QStringLiteral("Answer: "));
+  EXPECT_TRUE(request.keywords.isEmpty());
+  EXPECT_FALSE(request.basePoint.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnansweredRequest,
+    ::testing::Values(RequestCase{"pick", RequestKind::Pick},
+                      RequestCase{"keyword", RequestKind::Keyword},
+                      RequestCase{"real", RequestKind::Real},
+                      RequestCase{"angle", RequestKind::Angle}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, picksLandInTheSetInOrder) {
   const OdDbObjectId arc = drawing().arc();
@@ -230,6 +391,24 @@
   EXPECT_EQ(document().selectionStats().filled, 1);
   EXPECT_EQ(document().selectionStats().finished, 1);
   EXPECT_EQ(document().selectionStats().deleted, 1);
+  EXPECT_THAT(document().selectionStats().lastPicked, ElementsAre(line, arc));
+}
+
+TEST_F(InputTest, selectionsWithoutPicksKeepTheEarlierPicksOnRecord) {
+  const OdDbObjectId line = drawing().line();
+  script().pick(line).enter().cancel();
+  auto filled = newSet();
+  ASSERT_EQ(select(*filled), kKwNormal);
+
+  auto untouched = newSet();
+  EXPECT_EQ(select(*untouched), kKwNone);
+  EXPECT_EQ(select(*untouched), kKwCancel);
+
+  EXPECT_EQ(untouched->Count(), 0);
+  ASSERT_EQ(filled->Count(), 1);
+  EXPECT_EQ(filled->GetIdAt(0), line);
+  EXPECT_EQ(document().selectionStats().filled, 1);
+  EXPECT_THAT(document().selectionStats().lastPicked, ElementsAre(line));
 }
 
 TEST_F(InputTest, aPickCanOnlyReachWhatTheDrawingShows) {
@@ -260,6 +439,7 @@
   auto set = newSet();
   select(*set, shown);
   EXPECT_THAT(script().prompts(), ElementsAre("Specify an arc or an existing curved text: "));
+  EXPECT_THAT(requestedKinds(), ElementsAre(RequestKind::Pick));
 }
 
 TEST_F(InputTest, aDocumentThatTakesNoCommandsHasNoEditor) {
